The template tests leave open much of what a page relies on while it is being filled. The in-memory reader is only sent back to position 0, although an ordered list goes back to wherever its entry starts, and every sample text is a few bytes long. The cache is only tried with one template, and no test checks that text it already handed out survives a change to the file, or that a file first read just after modification is held once its time is old. Please cover these cases, keeping every present check, so a regression shows up in the tests and not in published pages.

The weakest spot is the end of the reader comparison. Its comment says that the readers go back to a noted position, as an ordered list reads its entry twice, but the code calls `Seek` with 0 on both readers and reads one line. Position 0 is the least interesting target, because a reader that simply restarts would pass. An ordered list's entry normally starts somewhere inside the template, so the stated purpose is not really tested.

Take the sample text "a\r\nb\r\n". Today the loop reads "a" and "b" at matching positions 3 and 6, reaches the end, and then rereads "a" from 0. Nothing checks that seeking to 3 gives "b" again, or that seeking to 6 gives the end again. If the in-memory reader confused a middle position, all the present assertions would still hold for this text.

I therefore note position 0 and the file reader's position after each line, and keep the lines themselves. Afterwards I walk the noted positions from last to first, seek both readers there and expect the line read the first time. For "a\r\nb\r\n" the positions are 0, 3 and 6: 6 must give no line, 3 must give "b", and 0 must give "a". Going from last to first makes each step after the first a backward seek, which is the direction an ordered list needs.

I compare each reread with the stored line as well as expecting it of both readers. Comparing only the two rereads with each other would miss an error that both readers share after a seek. At the last noted position there is no line, so there I check only that `ReadLine` returns false. The existing forward comparison stays as it is, and the old seek to 0 survives as the final step of the walk.

The second gap is length. The visible sample texts are all much shorter than the file reader's read-ahead, whose size is `CFileString::kBufferSize`, 20000 bytes. The in-memory reader has no such buffer, so a long template is where the two are most likely to drift apart. I want one text with many ordinary lines that runs past the buffer several times, and one text with a single line longer than the buffer.

For the first I build numbered lines with varying padding and four line ends in turn, until the text reaches at least three times the buffer size. The numbers matter: with identical lines, a reread from the wrong place could return the right text by accident. The second is 50000 characters followed by "\r\nend\r\n", so the noted positions are 0, 50002 and 50007. Going back to 50002 must give "end", and going back to 0 must give the whole long line again.

These texts have a side effect on failure messages. The trace prints the entire text, which suits "x\r\r\r" but would bury a failure under tens of thousands of characters. Printing the first 40 characters still identifies each sample, and a second trace around the reread names the position that failed.

On the cache side, the table of changes reads the template, changes the file and reads again. It never looks at text handed out before the change, yet a page that is half filled still holds that text. Each `Template` carries a shared pointer to constant bytes, so the older text should stay intact whatever the cache does next. I take one copy before `c.change` and check that it is still "A1" after the second read. Doing this inside the loop covers every kind of change in the table, whatever result the second read gives.

The fixture is tied to a single `path`, so no case can show that two templates in one cache stay apart. I give the two helpers variants that take a file and let `Read` and `Write` call them with `path`, which leaves the present cases untouched. The new case holds "A1" and "L1", then rewrites both, with only the list's time moving. The expected answers are "A1", still held, and "L2", read again. A cache that mixed up its paths would fail here.

The last gap concerns settling. The present test shows that a file modified just now is read every time, but not that such a file can be held later. I write "A1" with the current time and read it, then write "B1" with a time an hour ago and expect "B1". Then I write "C1" with that same hour-old time and expect "B1" again, because size, time and file are unchanged. This would catch an entry that stays marked as unsettled forever after its first read.

I considered waiting out the two-second settle time instead, but a sleeping test is slow and depends on real timing. Moving the stamp back follows the technique the fixture already uses and gives the same answer on a slow machine. I also leave out the case where a file is removed and then written again with the same size and time. The file system may reuse the inode, so the expected answer would depend on details that a test should not rest on.

All of this stays in the tests, and the expectations rest on what the cache and the readers already promise, so nothing in the program should need to change. The cost is modest: the long text has roughly a thousand lines, and each of them means one seek and one short read per reader. I include `<memory>` for the `std::make_shared` that the reader test calls, and `<cstdint>` for the noted positions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
 
 class TemplateCacheTest : public ::testing::Test {
 public:  // the cases below change the file through the fixture
-    std::string Read(TemplateCache& cache) {
-        const TemplateCache::Template read = cache.Read(Location::Parse(path));
+    std::string Read(TemplateCache& cache) { return ReadFrom(cache, path); }
+    std::string ReadFrom(TemplateCache& cache, const std::string& file) {
+        const TemplateCache::Template read = cache.Read(Location::Parse(file));
         return read.result == TemplateCache::ReadResult::ok ? *read.bytes : "<" + std::to_string(int(read.result)) + ">";
     }
     // The file's text, modified at `modified`.
-    void Write(const std::string& text, std::time_t modified) {
-        WriteWholeFile(path, text);
-        ASSERT_TRUE(platform::HostFiles().SetModifiedTime(path, modified).ok());
+    void Write(const std::string& text, std::time_t modified) { WriteTo(path, text, modified); }
+    void WriteTo(const std::string& file, const std::string& text, std::time_t modified) {
+        WriteWholeFile(file, text);
+        ASSERT_TRUE(platform::HostFiles().SetModifiedTime(file, modified).ok());
     }
 
     TempDir dir;
@@ -67,8 +71,12 @@
         TemplateCache cache(access);
         Write("A1", anHourAgo);
         EXPECT_EQ(Read(cache), "A1");
+        const TemplateCache::Template inUse = cache.Read(Location::Parse(path));
         c.change(*this);
         EXPECT_EQ(Read(cache), c.expected);
+        // A page being filled goes on with the text it was given.
+        ASSERT_NE(inUse.bytes, nullptr);
+        EXPECT_EQ(*inUse.bytes, "A1");
     }
 }
 
@@ -83,36 +91,88 @@
     EXPECT_EQ(Read(cache), "B1");
 }
 
+// Having been read too soon once does not keep a template from being held
+// when its time is old enough.
+TEST_F(TemplateCacheTest, AFileFirstReadJustModifiedIsHeldOnceItsTimeIsOld) {
+    TemplateCache cache(access);
+    Write("A1", std::time(nullptr));
+    EXPECT_EQ(Read(cache), "A1");
+    Write("B1", anHourAgo);
+    EXPECT_EQ(Read(cache), "B1");
+    Write("C1", anHourAgo);  // the same stamp
+    EXPECT_EQ(Read(cache), "B1");
+}
+
+// A change to one template is read again and leaves the other one held.
+TEST_F(TemplateCacheTest, TwoTemplatesAreHeldEachByItsOwnPath) {
+    TemplateCache cache(access);
+    const std::string list = dir / "List.htm";
+    Write("A1", anHourAgo);
+    WriteTo(list, "L1", anHourAgo);
+    EXPECT_EQ(Read(cache), "A1");
+    EXPECT_EQ(ReadFrom(cache, list), "L1");
+    // Both are edited, but only the list's time moves.
+    Write("A2", anHourAgo);
+    WriteTo(list, "L2", anHourAgo + 1);
+    EXPECT_EQ(Read(cache), "A1");
+    EXPECT_EQ(ReadFrom(cache, list), "L2");
+}
+
+// Numbered lines of many lengths, with four kinds of line end in turn, at
+// least three times as long as the read-ahead buffer.
+std::string LongTemplate() {
+    const std::string ends[] = {"\r\n", "\n", "\r", "\n\r"};
+    std::string text;
+    for (size_t line = 0; text.size() < 3 * static_cast<size_t>(CFileString::kBufferSize); ++line) {
+        text += "line " + std::to_string(line) + std::string(line % 90, '.') + ends[line % 4];
+    }
+    return text;
+}
+
 // Lines and positions as the file reader gives them, for every kind of line
-// end and a last line without one.
+// end, a last line without one, and texts and lines longer than the
+// read-ahead buffer.
 TEST(TemplateTextTest, ReadsLinesAndPositionsAsTheFileReaderDoes) {
     const std::string texts[] = {
         "",           "a",          "a\r\nb\r\n",     "a\nb",         "a\rb\r",         "a\n\rb\n\r\n",
         "a\r\r\nb",   "a\r\rb\r\r", "\r\n\r\n\n\r",   "a\n\n\nb\r\n", "x\r\r\r",        "one line\r\n",
+        LongTemplate(), std::string(50000, 'x') + "\r\nend\r\n",
     };
     TempDir dir;
     RecordingReporter reporter;
     FakeClock clock;
     FileAccess access{reporter, clock};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
         WriteWholeFile(dir / "t.htm", text);
         CFTPFile file(access);
         ASSERT_TRUE(file.Open(dir / "t.htm", platform::File::modeRead | platform::File::shareDenyNone));
         TemplateText memory(std::make_shared<const std::string>(text));
         std::string fromFile, fromMemory;
+        std::vector<std::string> lines;
+        std::vector<int64_t> noted{0};  // where each line starts, then the end
         for (;;) {
             const bool gotFile = file.ReadLine(fromFile);
             ASSERT_EQ(memory.ReadLine(fromMemory), gotFile);
             if (!gotFile) break;
             EXPECT_EQ(fromMemory, fromFile);
             EXPECT_EQ(memory.GetPosition(), file.GetPosition());
+            lines.push_back(fromFile);
+            noted.push_back(file.GetPosition());
         }
-        // Back to a noted position, as an ordered list reads its entry twice.
-        ASSERT_EQ(memory.Seek(0, CFileString::seekBegin), 0);
-        ASSERT_EQ(file.Seek(0, CFileString::seekBegin), 0);
-        EXPECT_EQ(memory.ReadLine(fromMemory), file.ReadLine(fromFile));
-        EXPECT_EQ(fromMemory, fromFile);
+        // Back to each noted position, last to first, as an ordered list
+        // reads its entry twice: the same line again, or the end again.
+        for (size_t i = noted.size(); i-- > 0;) {
+            SCOPED_TRACE("position " + std::to_string(noted[i]));
+            ASSERT_EQ(memory.Seek(noted[i], CFileString::seekBegin), noted[i]);
+            ASSERT_EQ(file.Seek(noted[i], CFileString::seekBegin), noted[i]);
+            const bool hasLine = i < lines.size();
+            ASSERT_EQ(memory.ReadLine(fromMemory), hasLine);
+            ASSERT_EQ(file.ReadLine(fromFile), hasLine);
+            if (!hasLine) continue;
+            EXPECT_EQ(fromMemory, lines[i]);
+            EXPECT_EQ(fromFile, lines[i]);
+        }
     }
 }
 
